The keyboard tests for the registration and password reset forms leave gaps. On the registration form, a background touch is tried only while the inviter's field is edited, not from the password fields. The second slide up is not measured, so a form that climbs further each time would pass. The claim that the inviter's field keeps its place on the form is only a comment. On the reset form, the test accepts any focused view after a tap and never touches a field directly. Please cover these cases while keeping every existing check, so regressions in either form show up.

The registration scenario is one long walk through the form, and it checks less than its comments promise. The comment on the inviter's field says that the field stays where it was on the form, but the checks after that tap cover focus, the form's own `y` and the animation duration. Nothing compares the field before and after. If the slide also shifted the field within the form, or counteracted itself by moving the field back down, this test would still pass.

The second weak spot is the "Up again" step. The test taps `#inviteidField` a second time and then calls `animations()` only to empty the log, so neither the second slide's distance nor its duration is examined. The next position check comes after the background touch. Suppose `rest` is 0 and a mistake makes the second slide take the form to -200 instead of -100. If the touch then puts the form back to 0, `EXPECT_EQ(form->view()->frame().y(), rest)` passes and the mistake stays hidden. With a check directly after the tap, the expected value is `rest - 100`, which is -100, so -200 fails at once.

The same step can check the duration at no extra cost. The preceding step reads the log through `animations()`, which also clears it, so the only entry after the second tap should be that slide. Comparing the result with `std::vector<double>{0.4}` empties the log just as the bare call does. The later check on the slide back therefore still sees only its own animation.

For the inviter's field I record two things before the tap: its frame on the form and the window position of its top left corner. Afterwards the frame has to be equal, and the window position has to be 100 smaller. The pair says more than either half, because an unchanged frame shows that the field did not move within the form, while the window position shows that it really travels with it. If the corner starts at 300 in the window, it must be at 200 after the slide. I use `EXPECT_DOUBLE_EQ` for the window position, since it comes from a coordinate conversion rather than from a stored value.

The background touch in the registration scenario happens only with the inviter's field focused. A form that resigned that one field and forgot the password fields would go unnoticed. A separate case goes through all three fields in a table, with the slide expected for each: 0 for `#passWord` and `#repeatPassWord`, and 100 for `#inviteidField`. In every round the tapped field must own the keyboard and the form must be at `rest - slide`. After the touch nobody owns the keyboard and the form is at `rest`.

I deliberately leave the animation log out of that loop. The position and the focus are what a person notices, and they follow from the form's contract. Whether a form that is already in its place starts a redundant animation on a later tap is something the loop does not need to settle, and I would rather not fix it by accident.

Another case concerns the form while it is up. A second tap on the inviter's field must not slide it any further, so the position stays at `rest - 100`. I clear the log after that tap, because I only rely on the position there. Then come raw touches on the inviter's field and on the repeated password field. `sendTouch` is documented to return false when a text input takes the finger, so no view follows these touches, the focus stays with the inviter, the form stays up and the log stays empty.

The existing scenario already builds such a raw touch inline for `_repeatPassWord`, with the point {5, 5} converted to the window. Since more cases need it now, I move it into a fixture helper, `touchField`, beside `touchBackground`. It sends only the Began phase, exactly as the inline call does, and returns what `sendTouch` returns. The converted point also accounts for a form that is slid up, so the helper works in both positions.

On the reset form, `EXPECT_NE(focused(), nullptr)` after a tap is too lenient. If tapping `#repeatPassWord` focused the first password field, the check would pass, because that pointer is not null either. Pairing each identifier with its field lets the test demand the exact one. An ordered `std::map` is enough, because `#passWord` sorts before `#repeatPassWord` and the fields are still visited in the present order. This needs the `<map>` include.

The same loop can show that a touch on a reset form's field belongs to the field. After the tap I touch the field being edited and expect false, with the keyboard still there. If the form's background handling wrongly received that finger, it would take the keyboard away, and the second focus check would catch that. The background touch that follows must still succeed, which also shows that the earlier touch leaves no finger behind.

I considered splitting the long scenario into small tests, but its value lies in the sequence: rest, up, back, up again, back. So I sharpen it where it stands and put the independent questions in their own cases. I also avoid asserting anything between the two phases of a background touch, because `touchBackground` sends both and the forms' headers do not promise which one ends the editing. The literals 100 and 0.4 stay as literals, so that a change to the form's constants has to be confirmed here.

@@ -1,6 +1,9 @@
 // The registration and password reset forms give up the keyboard on a touch on their background;
-// the registration form slides up while its inviter's field is edited and back afterwards.
+// the registration form slides up while its inviter's field is edited and back afterwards. A touch
+// on a field of either form is the field's and leaves the keyboard alone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "accounts/SetUserPWDController.h"
 #include "accounts/userRegisterController.h"
@@ -32,6 +35,11 @@
     if (!application.sendTouch(platform::TouchPhase::Began, point)) return false;
     return application.sendTouch(platform::TouchPhase::Ended, point);
   }
+  // A finger down on a field, near its corner; true when a view follows the finger.
+  static bool touchField(platform::View& field) {
+    return platform::Application::shared().sendTouch(platform::TouchPhase::Began,
+                                                     field.convertPointToView({5, 5}, nullptr));
+  }
   // The durations of the animations started since the last call.
   static std::vector<double> animations() {
     std::vector<double> durations;
@@ -62,35 +70,82 @@
   EXPECT_EQ(form->view()->frame().y(), rest);
   EXPECT_TRUE(animations().empty());
   // The inviter's field: the form slides up by 100 points over 0.4 s; its field stays where it was
-  // on the form.
+  // on the form and so moves up in the window with it.
+  const auto onForm = form->_inviteidField->frame();
+  const double inWindow = form->_inviteidField->convertPointToView({0, 0}, nullptr).y;
   ASSERT_TRUE(driver.run("tap #inviteidField").ok);
   EXPECT_EQ(focused(), form->_inviteidField.get());
   EXPECT_EQ(form->view()->frame().y(), rest - 100);
+  EXPECT_EQ(form->_inviteidField->frame(), onForm);
+  EXPECT_DOUBLE_EQ(form->_inviteidField->convertPointToView({0, 0}, nullptr).y, inWindow - 100);
   EXPECT_EQ(animations(), std::vector<double>{0.4});
   // Back to a password field: back in place.
   ASSERT_TRUE(driver.run("tap #repeatPassWord").ok);
   EXPECT_EQ(form->view()->frame().y(), rest);
   EXPECT_EQ(animations(), std::vector<double>{0.4});
-  // Up again, then a touch on the background: no field keeps the keyboard and the form slides back.
+  // Up again, as far and as fast as before, then a touch on the background: no field keeps the
+  // keyboard and the form slides back.
   ASSERT_TRUE(driver.run("tap #inviteidField").ok);
-  animations();
+  EXPECT_EQ(form->view()->frame().y(), rest - 100);
+  EXPECT_EQ(animations(), std::vector<double>{0.4});
   ASSERT_TRUE(touchBackground(*form->view()));
   EXPECT_EQ(focused(), nullptr);
   EXPECT_EQ(form->view()->frame().y(), rest);
   EXPECT_EQ(animations(), std::vector<double>{0.4});
   // A touch on a field is the field's.
   ASSERT_TRUE(driver.run("tap #passWord").ok);
-  EXPECT_FALSE(platform::Application::shared().sendTouch(
-      platform::TouchPhase::Began, form->_repeatPassWord->convertPointToView({5, 5}, nullptr)));
+  EXPECT_FALSE(touchField(*form->_repeatPassWord));
   EXPECT_EQ(focused(), form->_passWord.get());
+}
+
+TEST_F(FormKeyboardTest, ARegistrationFormTouchOnTheBackgroundTakesTheKeyboardFromEveryField) {
+  auto form = open<userRegisterController>();
+  const double rest = form->view()->frame().y();
+  const struct {
+    const char* name;
+    platform::View* field;
+    double slide;
+  } cases[] = {{"#passWord", form->_passWord.get(), 0},
+               {"#repeatPassWord", form->_repeatPassWord.get(), 0},
+               {"#inviteidField", form->_inviteidField.get(), 100}};
+  for (const auto& [name, field, slide] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(driver.run(std::string("tap ") + name).ok);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(form->view()->frame().y(), rest - slide);
+    ASSERT_TRUE(touchBackground(*form->view()));
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(form->view()->frame().y(), rest);
+  }
+}
+
+TEST_F(FormKeyboardTest, TheRegistrationFormStaysUpWhileTheInviterKeepsTheKeyboard) {
+  auto form = open<userRegisterController>();
+  const double rest = form->view()->frame().y();
+  // A second tap on the inviter's field slides the form no further.
+  ASSERT_TRUE(driver.run("tap #inviteidField").ok);
+  ASSERT_TRUE(driver.run("tap #inviteidField").ok);
+  EXPECT_EQ(form->view()->frame().y(), rest - 100);
+  animations();
+  // Touches on the fields of the raised form are the fields'.
+  EXPECT_FALSE(touchField(*form->_inviteidField));
+  EXPECT_FALSE(touchField(*form->_repeatPassWord));
+  EXPECT_EQ(focused(), form->_inviteidField.get());
+  EXPECT_EQ(form->view()->frame().y(), rest - 100);
+  EXPECT_TRUE(animations().empty());
 }
 
 TEST_F(FormKeyboardTest, AResetFormTouchOnTheBackgroundTakesTheKeyboardFromBothFields) {
   auto form = open<SetUserPWDController>();
-  for (const char* field : {"#passWord", "#repeatPassWord"}) {
-    SCOPED_TRACE(field);
-    ASSERT_TRUE(driver.run(std::string("tap ") + field).ok);
-    EXPECT_NE(focused(), nullptr);
+  const std::map<std::string, platform::View*> fields{{"#passWord", form->_passWord.get()},
+                                                      {"#repeatPassWord", form->_repeatPassWord.get()}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(driver.run("tap " + name).ok);
+    EXPECT_EQ(focused(), field);
+    // A touch on the field itself leaves it the keyboard.
+    EXPECT_FALSE(touchField(*field));
+    EXPECT_EQ(focused(), field);
     ASSERT_TRUE(touchBackground(*form->view()));
     EXPECT_EQ(focused(), nullptr);
   }
